The date tests are thin. Two moments check the day count, a single Saturday afternoon in March feeds the checks of the date patterns, and one invalid date is tried. A wrong leap year, weekday or month name, or a mishandled morning hour, could slip through.

Please cover the day count across year ends and leap years, times of day that read back as given, all weekday and month names, more invalid calendar days, and the default text that a date value shows. Scripts store and print dates this way, so a regression would quietly corrupt their output.

The date checks sit in one test, `DateTimesCountDaysSince1899`, which does three jobs at once. It checks `encodeDateTime` at two moments, formats one moment `t` through a table of patterns, and ends with one date that must throw. Each job is sound, but each rests on very few inputs, and those inputs lie close to the easy path.

The day count shows this best. The present lines expect 0.0 for 30 December 1899 and 2.5 for noon on 1 January 1900. Both lie before the first February in the range, so neither crosses a leap-year decision. The moment `t` lies in 2024, but its number is never compared with a constant; it is only formatted again. If encoding and formatting shared a miscount, the date fields could still come out right, because the two errors would cancel.

I therefore want absolute day numbers for dates on both sides of the awkward boundaries. From 1 January 1900 at day 2, 31 days of January put 1 February at 33 and 28 February at 60. Since 1900 is not a leap year, 1 March is 61. An encoder that inserted a 29 February would give 62 there, yet it would still return 0.0 and 2.5 for the two present inputs. With the new table, that row fails and names the date.

For later years, I take 1 January 2000 as 36526. Adding 24 years of 365 days and the six leap days from 2000 to 2020 gives 45292 for 1 January 2024, so 29 February 2024 is 45351 and 1 March is 45352. These numbers are worked out by hand from the day zero that the test already states. Computing them in the test with a calendar class would risk repeating whatever the library does internally, so I prefer literals.

The time of day deserves its own test. The present check has only noon, at 2.5. I choose times whose fraction is exact in binary, such as 01:30 as 0.0625, 10:30 as 0.4375 and 22:30 as 0.9375, so that the expected doubles are precise rather than rounded decimals. Midnight stays in the table too, because it is where the fraction vanishes. Noon on 1 January 1900 remains one of the rows, so the old expectation of 2.5 is kept.

Each of those rows is also formatted with `hh:nn` and must read back as the hour and minute that went in. This ties the two functions together at more than one moment. The only am/pm pattern today is applied to 14:05, which gives `pm`, so the morning branch is never reached. Formatting 2.4375 with `h:n am/pm` should give `10:30 am`, and I add that. I leave the twelve-hour form of midnight and noon alone, because the present checks do not say what it should be.

The pattern table keeps its moment and all its rows. The rule that `mm` means minutes after an hour field is tested only with `hh:mm`. The pattern `mm hh:mm` puts both meanings in one format, and for `t` it must give `03 14:05`. A formatter that chose one meaning for the whole pattern would give `05 14:05` or `03 14:03`. I also add a month-first date and a zero-padded twelve-hour time, which are plain combinations of fields that the table already exercises separately.

Names are the next gap. `dddd` and `ddd` are checked with Saturday, and `mmmm` and `mmm` with March. A misspelt Wednesday or two swapped months would go unnoticed. Because 9 March 2024 is a Saturday according to the existing row, 4 March is a Monday, and the seven days from there cover the week. For each of them I check the long name and its first three letters. For the months I check the long name on the first day of each month.

I do not extend the short month check in the same way. Some English locales shorten September to four letters, and which source the formatter uses for these names still has to be checked. A loop that assumed three letters could fail for a reason that has nothing to do with a defect. The `Mar` expectation stays in the table, so nothing checked today is lost.

The default text of a date value is produced by `dateTimeText`, which `ValueText.h` documents with `02/01/2024` for a date, `07:30:00` for a time alone, and both for a date with a time. I turn those documented forms into checks, using 0.3125 for half past seven, which is exact. The single space between the two parts matches the present `c` row, which expects `09/03/2024 14:05:07`. I include the header directly, since the test now calls that function by name.

For invalid dates, the present line tries only 30 February 2024, which no year has. An encoder that allowed 29 February in every year would pass it. The new table keeps that date and adds 29 February in 2023 and in 1900, 31 April, and a month or day of zero or past the end. Thus `midnightOf(2023, 2, 29)` must throw `ScriptException`, while the day-count table expects 45351 for the same day in 2024, which fixes the rule from both sides. I do not add invalid hours, because the existing comments promise an exception only for dates.

Many of these rows need a date at midnight, and four trailing zeros in each call would hide the part that matters, so a small `static` helper, `midnightOf`, fills them in. I split the old test by job rather than growing it, so that a failing test's name says whether counting, the time fraction, patterns, names, default text or rejection is at fault. The table loops stream the date, the name, the pattern or the time text, so a failing row can be identified. The comment at the head of the file should also mention the names and the default text, since they become part of what it covers.

@@ -1,16 +1,24 @@
 /*
  * Checks the text formatting library against tables of expected strings: float output, a
  * printf-like format with index, width and precision, float patterns with sections and quoted
- * literals, and date-times stored as day counts with a time fraction. Bad format strings or
- * arguments and invalid dates must throw ScriptException.
+ * literals, and date-times stored as day counts with a time fraction, with their day and month
+ * names and their default text. Bad format strings or arguments and invalid dates must throw
+ * ScriptException.
  */
 #include "platform/script/library/TextFormat.h"
 #include "platform/script/run/Value.h"
+#include "platform/script/run/ValueText.h"
 #include "platform/script/syntax/ScriptError.h"
 
 #include <gtest/gtest.h>
 
 using namespace quenvaris::platform::script;
+
+// The start of a day, for the date tests that need no time.
+static double midnightOf(int year, int month, int day)
+{
+    return encodeDateTime(year, month, day, 0, 0, 0, 0);
+}
 
 // Keeps at most 15 significant digits and drops trailing zeros. 1/3 gives fifteen threes. Large
 // and tiny values switch to an exponent without a plus sign or padding, yet 0.0001 stays plain.
@@ -101,18 +109,49 @@
             << format;
 }
 
-// The whole part counts days from day zero and the fraction is the time of day, so noon two days
-// later encodes as 2.5. After an hour field, mm means minutes. Inside the format, quoted text is
-// copied as it stands. A day past the end of the month throws.
+// The whole part counts days from day zero, across year ends and leap years: 1900 has no
+// 29 February, 2024 has one.
 TEST(TextFormat, DateTimesCountDaysSince1899)
 {
-    EXPECT_DOUBLE_EQ(encodeDateTime(1899, 12, 30, 0, 0, 0, 0), 0.0);
-    EXPECT_DOUBLE_EQ(encodeDateTime(1900, 1, 1, 12, 0, 0, 0), 2.5);
+    const std::tuple<int, int, int, double> table[] = {
+        {1899, 12, 30, 0.0},    {1899, 12, 31, 1.0},
+        {1900, 1, 1, 2.0},      {1900, 2, 28, 60.0},
+        {1900, 3, 1, 61.0},     {2000, 1, 1, 36526.0},
+        {2024, 2, 29, 45351.0}, {2024, 3, 1, 45352.0},
+    };
+    for (const auto &[year, month, day, count] : table)
+        EXPECT_DOUBLE_EQ(midnightOf(year, month, day), count)
+            << year << '-' << month << '-' << day;
+}
+
+// The fraction is the time of day, so noon two days after day zero encodes as 2.5. Hours and
+// minutes read back as they were given.
+TEST(TextFormat, TheFractionIsTheTimeOfDay)
+{
+    const std::tuple<int, int, double, const char *> table[] = {
+        {0, 0, 2.0, "00:00"},      {1, 30, 2.0625, "01:30"}, {6, 0, 2.25, "06:00"},
+        {10, 30, 2.4375, "10:30"}, {12, 0, 2.5, "12:00"},    {22, 30, 2.9375, "22:30"},
+    };
+    for (const auto &[hour, minute, expected, text] : table) {
+        const double t = encodeDateTime(1900, 1, 1, hour, minute, 0, 0);
+        EXPECT_DOUBLE_EQ(t, expected) << text;
+        EXPECT_EQ(formatDateTimeText(QStringLiteral("hh:nn"), t), QLatin1String(text)) << text;
+    }
+    EXPECT_EQ(formatDateTimeText(QStringLiteral("h:n am/pm"), 2.4375), QLatin1String("10:30 am"));
+}
+
+// After an hour field, mm means minutes; before one it is the month. Inside the format, quoted
+// text is copied as it stands.
+TEST(TextFormat, DateTimePatterns)
+{
     const double t = encodeDateTime(2024, 3, 9, 14, 5, 7, 250);
     const std::pair<const char *, const char *> table[] = {
         {"yyyy-mm-dd hh:nn:ss.zzz", "2024-03-09 14:05:07.250"},
         {"d/m/yy", "9/3/24"},
         {"hh:mm", "14:05"},
+        {"mm hh:mm", "03 14:05"},
+        {"mm/dd/yyyy", "03/09/2024"},
+        {"hh:nn am/pm", "02:05 pm"},
         {"dddd d mmmm", "Saturday 9 March"},
         {"ddd mmm", "Sat Mar"},
         {"h:n:s am/pm", "2:5:7 pm"},
@@ -121,5 +160,43 @@
     };
     for (const auto &[format, expected] : table)
         EXPECT_EQ(formatDateTimeText(QLatin1String(format), t), QLatin1String(expected)) << format;
-    EXPECT_THROW(encodeDateTime(2024, 2, 30, 0, 0, 0, 0), ScriptException);
-}
+}
+
+// 4 March 2024 is a Monday. A weekday's short name is the first three letters of the long one.
+TEST(TextFormat, WeekdayAndMonthNames)
+{
+    int day = 4;
+    for (const char *name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+                             "Sunday"}) {
+        const double t = midnightOf(2024, 3, day++);
+        EXPECT_EQ(formatDateTimeText(QStringLiteral("dddd"), t), QLatin1String(name)) << name;
+        EXPECT_EQ(formatDateTimeText(QStringLiteral("ddd"), t), QLatin1String(name, 3)) << name;
+    }
+    int month = 1;
+    for (const char *name : {"January", "February", "March", "April", "May", "June", "July",
+                             "August", "September", "October", "November", "December"}) {
+        const double t = midnightOf(2024, month++, 1);
+        EXPECT_EQ(formatDateTimeText(QStringLiteral("mmmm"), t), QLatin1String(name)) << name;
+    }
+}
+
+// A date shows without a time, a time of day alone without a date, and a date with a time as both.
+TEST(TextFormat, DefaultDateTextShowsThePartsPresent)
+{
+    const double date = midnightOf(2024, 1, 2);
+    EXPECT_EQ(dateTimeText(date), QLatin1String("02/01/2024"));
+    EXPECT_EQ(dateTimeText(0.3125), QLatin1String("07:30:00"));
+    EXPECT_EQ(dateTimeText(date + 0.3125), QLatin1String("02/01/2024 07:30:00"));
+}
+
+// Days past the end of their month, 29 February outside leap years, and months or days of zero.
+TEST(TextFormat, EncodingRejectsDaysOutsideTheCalendar)
+{
+    const std::tuple<int, int, int> table[] = {
+        {2024, 2, 30}, {2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31},
+        {2024, 1, 32}, {2024, 13, 1}, {2024, 0, 1},  {2024, 1, 0},
+    };
+    for (const auto &[year, month, day] : table)
+        EXPECT_THROW(midnightOf(year, month, day), ScriptException)
+            << year << '-' << month << '-' << day;
+}
